The page view tells the state of its cells by picture alone. A screen reader user cannot learn in words where a cell stands, whether it is empty, how it relates to the selection, or whether its pattern is not recommended. The layout switch is a picture as well, and nothing sums up the page. Give each cell a spoken name with its place, its state and its key ID if it has one. Name the two layout pictures by what they do, and describe the page with its number and its counts of keys and not-recommended keys. Nothing on screen should change, and the cell tooltips must stay as they are.

In showCell the state of a cell becomes a pixmap through CellIcon(state, IconSet). The same number also goes into the property "CellState", which other windows read but which assistive technology does not. The cell is a QLabel with a picture and no text, and showCell gives it no accessible name. A user who cannot see the colours therefore gets no words for what the picture says.

The tooltip does not fill this gap. It carries the key ID and the description, and the cuts for a user who may read them, but not the relation to the selection or the not-recommended mark. It also does not say where the cell stands on the page, which a sighted user reads from the geometry.

The state code already holds everything needed. Its last digit is the relation to the selection, KeyIDAmount is added for a key ID, and NotRecommendedAmount is added for a pattern that breaks the safety factor. I take the words from this code and do not inspect the cuts again, because the words then agree with the picture drawn from the same number. RoleOfCell gives the kind of the cell, and the row, column and block follow from the cell number, since every column holds 20 cells and every block five rows.

I considered putting the state into the tooltip, but that would change what every mouse user sees, and other code may rely on the tooltip's present form. I also considered the accessible description, but Qt uses the tooltip as the description while none is set. A description of my own would hide the key's stored description from exactly the users this is for. So the words go into the accessible name, and the tooltip keeps serving as the description.

The empty cell needs care. EmptyCellState is 15, which does not follow the scheme of added amounts: 15 / KeyIDAmount is 1, so plain decoding would claim a key ID, and the remainder 5 is no relation at all. CellInWords therefore handles that code first and says only the place and "empty".

Take cell 22 with state 31 and a label of "A12" padded with blanks. Today the cell gets its picture, its properties and its tooltip, and showCell sets no name. With the new lines, 22 % 20 is 2 and 22 / 20 is 1, so the place is "Change key, row 3, column 2". State 31 has the remainder 1, an odd tens digit, and is at least 20. The full name is "Change key, row 3, column 2, selected, key ID A12, not recommended". If the same cell is empty, the name is "Change key, row 3, column 2, empty".

A second example is cell 107 with state 3. It reads "System master, master above the selected key, no key ID". A cell with no relation to the selection gets no word for that, because most cells of a page are probably in that state and repeating it would only slow the listener down. The missing key ID is spoken, since the picture shows that difference too.

The cuts stay out of the name. The tooltip holds them only for a user with the right to read pinning, and an accessible name has no such condition. I would rather leave them out entirely than repeat that rule here. The key ID is trimmed because the label is padded to a fixed width, and the padding has no meaning when spoken.

A selection redraws every cell, so showCell runs 109 times in a row, while many names probably stay the same. Setting an accessible name can notify assistive technology even when the text is equal, depending on the Qt version. I therefore compare with the current name first, so that only the cells whose words differ are announced as changed.

The page frame gets a summary in showCells, taken from m_cells.page and CellState. For page 3 with 60 keys, two of them not recommended, it reads "Page 3, 60 of 109 cells hold a key, 2 not recommended". I use the page of the drawn cells and not the shared CurrentPage, which may already name another page while the thumb is dragged. The key panel also calls showCell for single cells, and that does not refresh the summary. This is safe for a changed key ID or relation, because the summary counts neither. It counts only filled cells and not-recommended patterns.

The layout switch consists of two pictures, and each one belongs to one layout. LayoutPageCompact names Picture1[0] "Enlarge the page", and LayoutPageLarge names Picture1[1] "Return to the compact page". I do not do this in applyLayout, because the window's construction code also calls it, and the pictures may not exist yet at that point. The loading code calls LayoutPageCompact, so the first picture should have its name before the user reaches it. That order still has to be checked.

A test should pin the accessible names of one cell of each kind, with attention to the edges: cell 4 as "Block master 1, column 1", cell 84 as "Area master 1" and cell 103 as "Column master 4". It should cover state 15, so that an empty cell never claims a key ID, and state 30, which has both a key ID and the not-recommended mark but no relation. It should also check that the accessible description of a cell is still unset and its tooltip unchanged, that the page summary follows a change of page, and that each layout names its own picture.

@@ -1,4 +1,5 @@
-// The page view of the main page: its two layouts and their switch, the page scroll bar and the legend.
+// The page view of the main page: its two layouts and their switch, the page scroll bar and the legend, and the words
+// in which a screen reader tells what its pictures show.
 #include "mainpage/CellIcons.h"
 #include "mainpage/PageCellImage.h"
 #include "mainpage/frmMain.h"
@@ -12,6 +13,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// A cell's kind and its place on the page; rows, columns and blocks are counted from 1.
+QString CellPlaceInWords(int cell) {
+    const int row = cell % 20 + 1;
+    const int column = cell / 20 + 1;
+    const int block = cell % 20 / 5 + 1;
+    switch (RoleOfCell(cell)) {
+    case CellRole::ChangeKey:
+        return QStringLiteral("Change key, row %1, column %2").arg(row).arg(column);
+    case CellRole::BlockMaster:
+        return QStringLiteral("Block master %1, column %2").arg(block).arg(column);
+    case CellRole::LineMaster:
+        return QStringLiteral("Line master, row %1").arg(row);
+    case CellRole::AreaMaster:
+        return QStringLiteral("Area master %1").arg(block);
+    case CellRole::ColumnMaster:
+        return QStringLiteral("Column master %1").arg(cell % 20 + 1);
+    case CellRole::PageMaster:
+        return QStringLiteral("Page master");
+    case CellRole::BaseMaster:
+        return QStringLiteral("Base master");
+    case CellRole::GroupMaster:
+        return QStringLiteral("Group master");
+    case CellRole::SystemMaster:
+        return QStringLiteral("System master");
+    case CellRole::GrandMaster:
+        return QStringLiteral("Grand master");
+    case CellRole::NoCell:
+        break;
+    }
+    return {};
+}
+
+// What a cell's picture shows: its place, its relation to the selection, its key ID and the not-recommended mark.
+// The cuts are left out: not every user may read them.
+QString CellInWords(int cell, int state, const QString& label) {
+    QStringList words{CellPlaceInWords(cell)};
+    // The empty state is a code of its own, not a sum of a relation and the amounts.
+    if (state == EmptyCellState) {
+        words << QStringLiteral("empty");
+        return words.join(QStringLiteral(", "));
+    }
+    const int relation = state % KeyIDAmount;
+    if (relation == SelectedState)
+        words << QStringLiteral("selected");
+    else if (relation == SubKeyState)
+        words << QStringLiteral("opened by the selected master");
+    else if (relation == PreMasterState)
+        words << QStringLiteral("master above the selected key");
+    else if (relation == SubMasterState)
+        words << QStringLiteral("master below the selected master");
+    const bool hasKeyID = state / KeyIDAmount % 2 == 1;
+    words << (hasKeyID ? QStringLiteral("key ID %1").arg(label.trimmed()) : QStringLiteral("no key ID"));
+    if (state >= NotRecommendedAmount)
+        words << QStringLiteral("not recommended");
+    return words.join(QStringLiteral(", "));
+}
+
+// The page at a glance: its number, how many cells hold a key and how many of these are not recommended.
+QString PageInWords(int page, const std::array<int, CellCount>& states) {
+    int keys = 0;
+    int notRecommended = 0;
+    for (const int state : states) {
+        if (state == EmptyCellState)
+            continue;
+        ++keys;
+        if (state >= NotRecommendedAmount)
+            ++notRecommended;
+    }
+    return QStringLiteral("Page %1, %2 of %3 cells hold a key, %4 not recommended")
+        .arg(page)
+        .arg(keys)
+        .arg(CellCount)
+        .arg(notRecommended);
+}
+
+} // namespace
 
 void frmMain::applyLayout(PageLayout layout) {
     frmPage->setGeometry(PixelsOfTwips(PageFrameTwips(layout)));
@@ -30,11 +111,13 @@
 
 void frmMain::LayoutPageCompact() {
     applyLayout(PageLayout::Compact);
+    Picture1[0]->setAccessibleName(QStringLiteral("Enlarge the page"));
     IconSet = 1;
 }
 
 void frmMain::LayoutPageLarge() {
     applyLayout(PageLayout::Large);
+    Picture1[1]->setAccessibleName(QStringLiteral("Return to the compact page"));
     IconSet = 0;
 }
 
@@ -102,6 +185,7 @@
     const PageCell& cell = m_cells[index];
     const int state = CellState[static_cast<size_t>(index)];
     image->setPixmap(CellIcon(state, IconSet));
+    const QString words = CellInWords(index, state, cell.label);
     // An empty cell ignores clicks; a cell that holds a key takes them again.
     image->setEnabled(state != EmptyCellState);
     image->setProperty("tag", cell.tag);
@@ -109,9 +193,15 @@
     image->setProperty("CellDescription", cell.description);
     image->setProperty("CellState", state);
     image->setToolTip(PlainToolTip(cell.toolTip));
+    // The words are the accessible name; the description stays unset, so that the tooltip is read as the description.
+    // A redraw of the whole page announces only the cells whose words changed.
+    if (image->accessibleName() != words)
+        image->setAccessibleName(words);
 }
 
 void frmMain::showCells() {
     for (int i = 0; i < CellCount; ++i)
         showCell(i);
-}
+    // The page of the cells drawn, which a drag of the thumb does not change.
+    frmPage->setAccessibleDescription(PageInWords(m_cells.page, CellState));
+}
